On a system without xdg-utils, opening a file or link fails and so does starting a mail, even when the `gio` tool that comes with GLib is installed and could do both. Players on such systems lose sharing and links for no good reason.

When `xdg-open` or `xdg-email` is not installed but `gio` is, have `gio` do the job and log no missing-package warning. A mail sent this way should carry the subject, the body with its line breaks and the attachment, and be refused with a warning if the attachment is not an existing file. Systems with xdg-utils must behave as before.

`Open` passes its operand to `Run` with `xdg-open`, and `ComposeMail` does the same with `xdg-email`. `Run` asks `HelperPrograms::Available(args[0])` first and returns false when the program is not on PATH. That is an honest answer, but it makes one package the only route to the desktop. A system with GLib's `gio` tool and no xdg-utils has a working opener that we never try.

The stand-in has to be chosen before `Run` is called, because `Available` logs a warning naming the missing package on the first miss of each program. `HelperPrograms::Locate` does the same PATH lookup and logs nothing, so I can use it to ask whether the xdg program is absent and `gio` is present. Only if both hold does `gio` take over. If neither program exists, the call still reaches `Run` with the xdg name, so the result is false and the warning still names the package that is worth installing.

I considered also trying `gio` after an xdg program has started and failed. I decide against it: the xdg program has then already judged the file or link, and a second attempt would probably end the same way, with a second warning and a longer wait. It could also open something twice if the first helper failed only after doing part of its work. A missing program is the unambiguous case, and it leaves systems with xdg-utils on exactly the argument lists they have now.

Opening is the easy half. `gio open` takes a path or a link as its operand, just like `xdg-open`. With only `gio` on PATH, `Open("/tmp/a.png")` returns false today; under the new lines it runs `gio open /tmp/a.png`, and the result is whatever `Run` reports for that helper. The `SafeOperand` check still comes first, so an operand with a leading dash is refused for `gio` as it is for `xdg-open`.

Mail needs more, because `gio` has no options for a subject or an attachment. What it can open is a `mailto:` link, so the three values have to go into the query part of one. Any character that means something there, such as `&`, `=`, `%` or a space, would break the link if left raw. I therefore percent-encode every byte except ASCII letters, digits and `-`, `.`, `_`, `~`. Working on bytes also covers UTF-8 text. I compare character ranges directly instead of calling `isalnum`, whose answer depends on the locale.

Line breaks need their own step. The `mailto:` standard writes a line break in the body as `%0D%0A`, while game text most likely uses a bare `\n`. The link builder puts a `\r` before each `\n` that does not already have one, so a body that arrives with `\r\n` is not doubled. This applies to the body alone, since a path must keep its exact bytes.

The attachment raises two more points. The mail program may run in a different working directory, so a relative path has to be made absolute before it goes into the link. Also, `gio` only sees a link and cannot tell that the file behind it is missing, so the player could get a mail without the picture while we return true. I check for a regular file first, and log a warning and return false if there is none. Both filesystem calls use the `std::error_code` overloads, so an unreadable folder gives a refusal and not an exception. One limit remains: `attach` is a widespread convention and not part of the `mailto:` standard, so a mail program may ignore it.

As an example, take the subject `Fish & chips`, the body `Hi\nBye` and the attachment `shot 1.png`, with `/home/u` as the working directory and only `gio` installed. Today `ComposeMail` returns false. Under the new lines, if the file exists, `gio open` receives `mailto:?subject=Fish%20%26%20chips&body=Hi%0D%0ABye&attach=%2Fhome%2Fu%2Fshot%201.png`.

Tests can put small fake programs in a temporary folder and point PATH at it. With only a fake `gio`, they should pin the exact arguments for a file and for a mail like the one above, and the absence of the missing-package warning. With a fake `xdg-open` beside it, `gio` must not be called. With an empty folder, both calls must return false and the warning must still appear. A mail whose attachment does not exist must be refused before `gio` starts.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/device/ChildProcess.h"
 #include "platform/device/Clipboard.h"
@@ -15,6 +16,40 @@
 namespace {
 // A leading dash would read as an option of the helper, not as a file or link.
 bool SafeOperand(const std::string& text) { return !text.empty() && text.front() != '-'; }
+
+// GLib's gio tool does the work of an xdg-utils program that is not installed.
+bool GioStandsIn(const std::string& helper) {
+  return HelperPrograms::Locate(helper).empty() && !HelperPrograms::Locate("gio").empty();
+}
+
+// Everything but the unreserved characters of a URI becomes %XX, byte by byte.
+std::string PercentEncode(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) {
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '.' || c == '_' || c == '~';
+    if (plain) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+// A mailto link for a new mail; line breaks in the body are CR LF there.
+std::string MailLink(const std::string& subject, const std::string& body, const std::string& file) {
+  std::string lines;
+  for (char c : body) {
+    if (c == '\n' && (lines.empty() || lines.back() != '\r')) lines += '\r';
+    lines += c;
+  }
+  return "mailto:?subject=" + PercentEncode(subject) + "&body=" + PercentEncode(lines) +
+         "&attach=" + PercentEncode(file);
+}
 }  // namespace
 
 XdgDesktopServices::~XdgDesktopServices() { ReapFinished(); }
@@ -26,6 +61,7 @@
 
 bool XdgDesktopServices::Run(const std::vector<std::string>& args) {
   ReapFinished();
+  // The callers have switched to gio where it can stand in; a miss here is worth the warning.
   if (!HelperPrograms::Available(args[0])) return false;
   std::string error;
   pid_t pid = SpawnProcess(args, nullptr, &error);
@@ -56,6 +92,7 @@
     Log::Warning("Desktop: refused to open \"" + fileOrLink + "\"");
     return false;
   }
+  if (GioStandsIn("xdg-open")) return Run({"gio", "open", fileOrLink});
   return Run({"xdg-open", fileOrLink});
 }
 
@@ -64,6 +101,16 @@
   if (!SafeOperand(attachment)) {
     Log::Warning("Desktop: refused to attach \"" + attachment + "\"");
     return false;
+  }
+  if (GioStandsIn("xdg-email")) {
+    // gio sees only a link, so the path must be absolute and the file checked here.
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(attachment, error);
+    if (error || !std::filesystem::is_regular_file(file, error)) {
+      Log::Warning("Desktop: no file to attach at \"" + attachment + "\"");
+      return false;
+    }
+    return Run({"gio", "open", MailLink(subject, body, file.string())});
   }
   return Run({"xdg-email", "--utf8", "--subject", subject, "--body", body, "--attach", attachment});
 }
